`fgreg export` and `fgreg import` work on named files only, so a tree cannot be piped through a filter or sent to another machine without a temporary file. Please let `-` as FILE mean standard output for an export and standard input for an import. An export to `-` must put the .reg bytes alone on standard output, with messages on standard error, and must not ask about overwriting. Refuse a terminal at either end with a clear message, keep the import size limit, and have messages say "standard output" or "standard input". Other file names behave as before.

Today both commands treat FILE purely as a path. `ExportTree` passes `file` to `access` and `WriteFile`, and `ImportFile` passes it to `ReadFileBytes`. A `-` gets no special meaning, so an export to it probably leaves a file called `-` in the current folder, and an import from it looks for such a file. For a tool whose export format is meant to be imported again, missing pipe support is a real gap.

Naming a device path instead does not close the gap. For `/dev/stdout`, `access` finds the path, so without `overwrite` the user is asked about overwriting something that is not a file. Even if `WriteFile` delivers the bytes, the confirmation then goes to `std::cout`, which is the same stream. On the import side, `ReadFileBytes` is documented to refuse a FIFO or a device without waiting on it, so a pipe cannot be read through `/dev/stdin`.

The confirmation text does concrete damage. "The operation completed successfully." with its newline is 38 bytes of 8-bit text. An export is UTF-16LE, so a reader that decodes the whole stream takes those bytes as 19 stray characters after the last value. An import of that stream would probably reject them as a line it cannot read. Whatever else changes, the confirmation has to leave standard output when the export itself goes there.

I choose `-` because it is the usual convention and needs no new option. The main program passes `o.file` straight to both functions, so their signatures can stay as they are. Whether its argument parsing accepts a bare `-` as FILE still has to be checked. The one cost is that a file really named `-` must now be written as `./-`, and I record that in the comment on `IsStandardStream`, because it is the only path whose meaning changes.

For output I add `WriteStandardOutput` and leave `WriteFile` alone. A regular file is promised to be replaced whole or not at all, which makes no sense for a stream that somebody else has opened. The new function reuses `WriteAll`, so interrupted and short writes get the same treatment as elsewhere. It writes through a duplicate descriptor and closes that duplicate, because some file systems report a failed write only at close, and the process's own standard output stays open.

If standard output is closed when the program starts, the `fcntl` call that makes the duplicate fails and the function answers false. The existing failure branch then prints the reason from `errno`, now with "standard output" as the name. A write that fails halfway cannot be taken back from a pipe, so exit status 1 is the signal that the receiver's data is incomplete. A registry read that fails is cleaner: that return comes before the write, so standard output stays empty.

The overwrite question has to be skipped for `-`. Otherwise an unrelated file named `-` in the current folder would trigger the prompt, or the refusal when there is no terminal, although nothing in that folder is about to be replaced. Putting `!toOutput` first in the condition means that `access` is not even called. For any other name the condition evaluates as it did.

For input I cannot reuse `ReadFileBytes`, since it takes a path and refuses pipes by design. `ReadStandardInput` follows the same shape: a size bound, the bytes, and `why` on failure. That lets both calls share the branch that prints `why` and returns 1. Decoding and parsing stay common, so an unreadable stream is rejected before any entry is applied, just as an unreadable file is.

The size limit has to hold while reading, because a pipe has no length to ask for in advance. Before appending each chunk, the code compares its size with `maxBytes - bytes.size()`. That subtraction cannot wrap, since `bytes` never grows past `maxBytes`. With `kMaxRegFileBytes` at 67108864, an input of exactly that many bytes is accepted, because the next `read` answers 0. One byte more fails with "standard input is larger than 67108864 bytes".

Terminals deserve a refusal at both ends. UTF-16LE text is unreadable on a screen, and the export check comes before the tree is walked, so nothing is done in vain. On import, a user who types `-` without a pipe would otherwise face a silent wait. That wait would also be costly, because `ImportFile` runs inside `AllOrNothing`, which begins its registry batch before the file is read.

The same order matters for a slow pipe: the batch stays open until the sender finishes, which probably makes other writers wait. Avoiding that would mean reading the input before the batch begins, which is the caller's arrangement and not something to restructure for this. Senders that produce a .reg file normally finish quickly, so I accept this and keep the function's contract as it is.

Take an export of a key to `-` with standard output piped. Under the present lines the bytes go to whatever `WriteFile` makes of the name `-`, and the pipe receives only the 38-byte confirmation. Under the new lines the pipe receives exactly `writer.FileBytes()`, and the confirmation appears on standard error. I keep the confirmation instead of dropping it, so that a person at the terminal still sees the usual closing line.

Import messages also use the name. With `-` passed through unchanged, a failed entry on line 7 would begin with "fgreg: - line 7: cannot import", which reads like a typo. With `source`, it begins with "fgreg: standard input line 7: cannot import". For a named file, `source` equals `file`, so those messages keep their text. `ReadStandardInput` words its own failures, so that branch prints `why` as it does now.

Tests should pin down that an export to `-` through a pipe yields the same bytes as an export to a named file, with nothing after them and the confirmation on standard error. They should also cover an existing file named `-`, which must cause no question and stay untouched, and a round trip through `import -`. Further cases are malformed input, which must be reported under "standard input" with nothing imported, and inputs at the size limit and one byte above it. The terminal refusals need a pseudo-terminal, and one ordinary named export and import should confirm that their messages are unchanged.

@@ -4,6 +4,10 @@
  * parses the whole file before touching the registry. It then applies the entries in file order,
  * passing one open key handle from call to call. It stops at the first entry that fails, leaving
  * the entries before it applied.
+ *
+ * The file name "-" stands for standard output in an export and for standard input in an import.
+ * Such an export asks nothing, since it replaces no file, and says how it went on standard error,
+ * so that standard output carries the .reg bytes alone. A terminal is refused at either end.
  */
 #include "reg_file_commands.h"
 
@@ -70,6 +74,50 @@
   return false;
 }
 
+// Whether `file` names a standard stream and not a path. A file that is really called "-" is
+// reached as "./-".
+bool IsStandardStream(const std::string& file) { return file == "-"; }
+
+// Writes an export to standard output, in place: what a pipe has taken cannot be called back, so
+// after a failure the reader has only the exit status to go by.
+bool WriteStandardOutput(const std::string& bytes) {
+  // Some file systems report a failed write only at close. Closing a duplicate brings that out
+  // and leaves the process its standard output.
+  int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes);
+  return close(fd) == 0 && ok;
+}
+
+// Reads standard input to its end, at most `maxBytes` of it; `why` says what went wrong.
+// ReadFileBytes cannot serve here because it refuses pipes.
+bool ReadStandardInput(size_t maxBytes, std::string& bytes, std::string& why) {
+  bytes.clear();
+  // At a terminal the import would wait without a word for a file nobody means to type.
+  if (isatty(STDIN_FILENO)) {
+    why = "standard input is a terminal; pipe or redirect a .reg file into it";
+    return false;
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    // An interrupted read is retried, as an interrupted write is.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // A pipe has no size to check beforehand, so the bound is held chunk by chunk. `bytes` never
+    // exceeds maxBytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(n) > maxBytes - bytes.size()) {
+      why = "standard input is larger than " + std::to_string(maxBytes) + " bytes";
+      return false;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Carries out one entry; `key` is the key the last Key entry opened.
 LSTATUS Apply(const RegFileEntry& e, HKEY& key) {
   if (e.kind == RegFileEntry::Kind::Value)
@@ -102,6 +150,15 @@
 
 int ExportTree(HKEY root, const std::string& rootName, const std::u16string& path, const std::string& keyText,
                const std::string& file, bool overwrite) {
+  const bool toOutput = IsStandardStream(file);
+  // The name the messages use.
+  const std::string target = toOutput ? "standard output" : file;
+  // The export is UTF-16 text, which a terminal does not show legibly. This is checked before the
+  // walk, which would be in vain.
+  if (toOutput && isatty(STDOUT_FILENO)) {
+    std::cerr << "fgreg: standard output is a terminal; pipe or redirect the export\n";
+    return 1;
+  }
   RegFileWriter writer;
   LSTATUS rc = Walk(root, path, /*recursive=*/true,
                     [&](const std::u16string& at, const std::vector<Value>& values, const std::vector<std::u16string>&) {
@@ -111,21 +168,27 @@
   // A failed read returns before any prompt, so the user is never asked about a file that would
   // not be written.
   if (rc != ERROR_SUCCESS) return Fail("cannot read " + keyText, rc);
-  if (!overwrite && access(file.c_str(), F_OK) == 0 &&
+  // Standard output replaces no file, even when one called "-" is there.
+  if (!toOutput && !overwrite && access(file.c_str(), F_OK) == 0 &&
       !AskYes("File " + file + " already exists. Overwrite it (y/n)?",
               file + " exists; add /y to overwrite it when not asked at a terminal"))
     return 1;
-  if (!WriteFile(file, writer.FileBytes())) {
-    std::cerr << "fgreg: cannot write " << file << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::cout << "The operation completed successfully.\n";
+  if (!(toOutput ? WriteStandardOutput(writer.FileBytes()) : WriteFile(file, writer.FileBytes()))) {
+    std::cerr << "fgreg: cannot write " << target << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  // On standard output this line would become part of the exported text.
+  (toOutput ? std::cerr : std::cout) << "The operation completed successfully.\n";
   return 0;
 }
 
 int ImportFile(const std::string& file) {
   std::string bytes, why;
-  if (!ReadFileBytes(file, kMaxRegFileBytes, bytes, why)) {
+  const bool fromInput = IsStandardStream(file);
+  // The name the messages use.
+  const std::string source = fromInput ? "standard input" : file;
+  if (!(fromInput ? ReadStandardInput(kMaxRegFileBytes, bytes, why)
+                  : ReadFileBytes(file, kMaxRegFileBytes, bytes, why))) {
     std::cerr << "fgreg: " << why << "\n";
     return 1;
   }
@@ -136,7 +199,7 @@
   // skipped.
   if (why.empty() && ParseRegFile(text, entries, why)) why.clear();
   if (!why.empty()) {
-    std::cerr << "fgreg: " << file << " " << why << "; nothing was imported\n";
+    std::cerr << "fgreg: " << source << " " << why << "; nothing was imported\n";
     return 1;
   }
   HKEY key = nullptr;
@@ -145,7 +208,7 @@
     if (rc == ERROR_SUCCESS) continue;
     // The open handle is closed on the failure path as well.
     if (key != nullptr) RegCloseKey(key);
-    return Fail(file + " line " + std::to_string(e.line) + ": cannot import " + Narrow(e.key), rc);
+    return Fail(source + " line " + std::to_string(e.line) + ": cannot import " + Narrow(e.key), rc);
   }
   if (key != nullptr) RegCloseKey(key);
   std::cout << "The operation completed successfully.\n";
